The glyph beside a menu caption does not match the rest of the item. A top-level item with a picture is measured wide enough for it, but the picture is not painted and does not count towards the height. A checked item with a picture looks the same as an unchecked one. A disabled check mark or bullet is flat beside its embossed caption.

Paint the picture before a top-level caption and make the item tall enough for it. Show checked pictures pushed in, in menu bars too, and emboss disabled marks like their captions. Measured widths should stay as they are.

The measuring and the drawing of a top-level item disagree. DefaultMeasure adds GlyphWidth(images) to the width when there is an image list and FImageIndex is at least 0. In DefaultDraw, however, the TopLevel branch does nothing but add DT_CENTER to the flags. The call to images->Draw sits in the else branch, which is for drop-down items, so a menu bar item reserves room that stays empty.

Take a caption 50 pixels wide and a picture of 16 by 16. The measured width is 50 + 12 + 16 = 78, because TopLevelMargin is 6 and counts twice. At present the caption is centred in those 78 pixels with 14 free on each side, and there is no picture. The user sees only an oddly wide item.

The height has a similar gap. For a top-level item it is the larger of MinItemHeight and the text height plus 4, and the picture plays no part. With a text height of 13 and a picture 24 pixels high, the text contributes 17 and the picture nothing. Once the picture is painted, it needs its own term, so I add GlyphHeight(images) + 3 when the item has a picture index. That gives at least 27 for the 24-pixel picture.

The second problem is in the drop-down branch. When hasImage is true the image is drawn, and the check mark or bullet is reached only through the else. A checked item with a picture therefore paints exactly like an unchecked one, and the user cannot tell whether the option is on. Drawing the mark over the picture would spoil both, and a second column for marks would change every measured width.

The classic answer is a pushed-in box behind the picture, and there is already room for it. GlyphColumn is the glyph width plus 4, so a centred glyph has 2 pixels free on each side. I inflate the glyph rectangle by one pixel, with clBtnShadow along the top and left edges and clBtnHighlight along the bottom and right. In an item at (0, 0) that is 19 pixels high, a 16-pixel glyph is at (2, 1) to (18, 17), and the box is (1, 0) to (19, 18), which fits.

Inside the box I want the half-tone of a pressed classic button, where clMenu and clBtnHighlight pixels alternate. TLogBrush carries a QImage pattern that is tiled from the brush origin, so an 8 by 8 image in Format_RGB32 is enough. I leave the half-tone out for a selected item, because a pale patch inside the highlight bar would look like a hole in the selection. The edges are still drawn there, so the checked state stays readable.

I draw the edges with the local Fill helper instead of DrawEdge. The four strips are one pixel wide each and depend on nothing but rectangles and colours. The box goes down before images->Draw, so a transparent picture shows the half-tone through its gaps. An opaque picture covers it and leaves just the one-pixel frame, which is still enough to see.

The third problem concerns disabled items. The caption and shortcut are drawn twice, first in clBtnHighlight one pixel down and right and then in clBtnShadow, unless the item is selected. The mark next to them is drawn once, in textColor, so it looks flat beside engraved text. I want one rule for everything that is drawn in a single colour.

For that I move the choice into a local lambda, ink, which takes a rectangle and something that paints it in a given colour. The draw lambda for the caption and shortcut already has that form, so it can be passed in as it is. The mark gets a small lambda around DrawMenuGlyph. Copying the if and else for the mark would also work, but then two copies of the rule could drift apart. For a glyph at (2, 1) to (18, 17), the highlight copy is at (3, 2) to (19, 18), still inside a 20-pixel column.

One consequence is that a disabled, unselected mark now takes clBtnShadow, as the caption does, instead of textColor. The two greys are probably the same value in the fixed classic palette, but that still has to be checked. A selected disabled mark keeps textColor, and so does an enabled one. DrawMenuGlyph itself does not change, which matters because MenuWindow.cpp and SkCommonMenus.cpp call it directly for their own glyphs.

The placement of a top-level picture should not cost any width, since the room is measured already. The two margins make 12 pixels, and I share them out as 4 before the picture, 4 between picture and caption, and 4 after the caption. The glyph is centred in a column of its width plus 8, and the caption is centred in the rest of the rectangle from glyph.Right. In the example the picture covers 4 to 20, the caption's rectangle is 20 to 78, and the caption lands on 24 to 74.

Some cases keep their present result. A top-level item without a picture still has its caption centred in the whole of ARect, and a checked one still shows no mark, because no room is measured for it. An index past the end of the list makes hasImage false, so a drop-down item falls back to its mark. The measure tests only for an index of at least 0, so a top-level item with such an index still reserves the width, and now the height as well. I leave that condition alone, because the measured widths should not move.

In a drop-down the text rectangle starts where it did, at ARect.Left plus the column width plus TextMargin, and it ends before MenuArrowWidth and RightMargin. Only the expression changes, because the column rectangle is no longer a named variable. The centring arithmetic moves into a helper that both kinds of item use, and it computes the same position for a drop-down glyph as before.

Tests should pin the pixels of each state. A top-level item with a solid 16-pixel picture should show its colour at x = 4 and not at x = 3. A checked drop-down item with a picture should have clBtnShadow at the top left corner of the box and clBtnHighlight at the bottom right, and an unchecked one should have the plain background there. A disabled check mark should leave some clBtnHighlight pixels, while a selected disabled one should leave none. Measuring a top-level item with a 24-pixel picture should give a height of at least 27 and the same width as today.

@@ -1,6 +1,8 @@
 // The framework's own measure and look of a menu item, for owner-drawn items that have no drawing
 // handler: the classic desktop's menu with a glyph column for the check mark or picture, the caption
-// and the shortcut right-aligned, the selection in the highlight colour and disabled text embossed.
+// and the shortcut right-aligned, the selection in the highlight colour, disabled text and marks
+// embossed, and the picture of a checked item in a pushed-in box. The items of a menu bar show their
+// picture before the caption.
 #include "DeviceContext.h"
 #include "FrameControls.h"
 #include "GraphicsImage.h"
@@ -19,6 +21,9 @@
 constexpr int TextMargin = 4;   // between the glyph column and the caption
 constexpr int RightMargin = 8;  // after the caption or shortcut
 constexpr int TopLevelMargin = 6;
+// With a picture, the two top-level margins are shared out in three: before the picture, between it
+// and the caption, and after the caption.
+constexpr int TopLevelGlyphGap = 2 * TopLevelMargin / 3;
 // Fills the rest of the destination through a monochrome source: its white pixels keep the
 // destination, its black ones take the brush.
 constexpr unsigned MaskThroughBrush = 0x00B8074A;
@@ -33,6 +38,13 @@
 // The glyph column is the glyph width plus 4, e.g. 16 becomes 20.
 int GlyphColumn(const TImageList* images) {
     return GlyphWidth(images) + 4;
+}
+
+// The glyph box in the middle of the room kept for it.
+TRect CenteredGlyph(const TRect& room, const TImageList* images) {
+    const int width = GlyphWidth(images), height = GlyphHeight(images);
+    return Bounds(room.Left + (room.Width() - width) / 2, room.Top + (room.Height() - height) / 2, width,
+                  height);
 }
 
 void Fill(TDeviceContext* dc, const TRect& r, TColor color) {
@@ -43,6 +55,28 @@
 void Text(TCanvas* canvas, const QString& text, TRect r, unsigned flags, TColor color) {
     canvas->Font()->SetColor(color);
     canvas->DrawText(text, r, flags);
+}
+
+// The classic half-tone of a pressed button: the highlight and the menu colour in turn, pixel by
+// pixel.
+TLogBrush HalfToneBrush() {
+    QImage pattern(8, 8, QImage::Format_RGB32);
+    const QColor light = ToQColor(clBtnHighlight), face = ToQColor(clMenu);
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x) pattern.setPixelColor(x, y, (x + y) % 2 ? face : light);
+    return TLogBrush{bsSolid, clBtnHighlight, pattern, false};
+}
+
+// The pushed-in box behind the picture of a checked item, one pixel larger than the picture on every
+// side. On a selected item the highlight shows through instead of the half-tone.
+void DrawCheckedBox(TDeviceContext* dc, const TRect& glyph, bool selected) {
+    TRect box = glyph;
+    InflateRect(box, 1, 1);
+    if (!selected) dc->FillRect(box, HalfToneBrush());
+    Fill(dc, Rect(box.Left, box.Top, box.Right, box.Top + 1), clBtnShadow);
+    Fill(dc, Rect(box.Left, box.Top, box.Left + 1, box.Bottom), clBtnShadow);
+    Fill(dc, Rect(box.Left, box.Bottom - 1, box.Right, box.Bottom), clBtnHighlight);
+    Fill(dc, Rect(box.Right - 1, box.Top, box.Right, box.Bottom), clBtnHighlight);
 }
 }  // namespace
 
@@ -77,9 +111,11 @@
     const bool topLevel = dynamic_cast<TMainMenu*>(GetParentComponent()) != nullptr;
     const QString text = StripPrefix(FCaption, nullptr);
     if (topLevel) {
-        Width = ACanvas->TextWidth(text) + 2 * TopLevelMargin +
-                (images && FImageIndex >= 0 ? GlyphWidth(images) : 0);
-        Height = std::max(MinItemHeight, ACanvas->TextHeight(text) + 4);
+        const bool hasGlyph = images && FImageIndex >= 0;
+        Width = ACanvas->TextWidth(text) + 2 * TopLevelMargin + (hasGlyph ? GlyphWidth(images) : 0);
+        // A picture needs its own height and the box around it, as in a drop-down.
+        Height = std::max({MinItemHeight, ACanvas->TextHeight(text) + 4,
+                           hasGlyph ? GlyphHeight(images) + 3 : 0});
         return;
     }
     // Separators take their width from the rest of the menu.
@@ -96,7 +132,8 @@
 
 // Paints the item over the whole rectangle, with separators etched halfway down. In a drop-down,
 // the glyph column gets the image, or else the check or bullet mark. The caption follows, with the
-// shortcut right-aligned in the same rectangle.
+// shortcut right-aligned in the same rectangle. A top-level item has its image, if any, at the left
+// and its caption centred in the rest. The image of a checked item sits in a pushed-in box.
 void TMenuItem::DefaultDraw(TCanvas* ACanvas, const TRect& ARect, TOwnerDrawState State,
                             bool TopLevel) const {
     TDeviceContext* dc = ACanvas->Handle();
@@ -123,21 +160,40 @@
     // An image index beyond the list counts as no image, so a checked item then shows its check
     // mark instead.
     const bool hasImage = images && FImageIndex >= 0 && FImageIndex < images->Count();
+    // Whatever is drawn in one colour (caption, shortcut, mark) is embossed when disabled: a highlight
+    // copy one pixel down and right, then the shadow copy over it. A selected disabled item uses the
+    // plain grey instead.
+    auto ink = [&](const TRect& r, const auto& paint) {
+        if (disabled && !selected) {
+            TRect raised = r;
+            OffsetRect(raised, 1, 1);
+            paint(raised, clBtnHighlight);
+            paint(r, clBtnShadow);
+        } else {
+            paint(r, textColor);
+        }
+    };
+    const int columnWidth = TopLevel ? GlyphWidth(images) + 2 * TopLevelGlyphGap : GlyphColumn(images);
+    const TRect glyph =
+        CenteredGlyph(Rect(ARect.Left, ARect.Top, ARect.Left + columnWidth, ARect.Bottom), images);
+    if (hasImage) {
+        if (FChecked) DrawCheckedBox(dc, glyph, selected);
+        images->Draw(ACanvas, glyph.Left, glyph.Top, FImageIndex, !disabled);
+    } else if (FChecked && !TopLevel) {
+        // No room is measured for a mark in the menu bar.
+        ink(glyph, [&](const TRect& r, TColor color) {
+            DrawMenuGlyph(dc, r, FRadioItem ? DFCS_MENUBULLET : DFCS_MENUCHECK, color);
+        });
+    }
     TRect text = ARect;
     if (TopLevel) {
         flags |= DT_CENTER;
+        // The caption is centred in what the picture leaves of the rectangle.
+        if (hasImage) text.Left = glyph.Right;
     } else {
-        const TRect column = Rect(ARect.Left, ARect.Top, ARect.Left + GlyphColumn(images), ARect.Bottom);
-        const int gw = GlyphWidth(images), gh = GlyphHeight(images);
-        const TRect glyph =
-            Bounds(column.Left + (column.Width() - gw) / 2, column.Top + (column.Height() - gh) / 2, gw, gh);
-        if (hasImage)
-            images->Draw(ACanvas, glyph.Left, glyph.Top, FImageIndex, !disabled);
-        else if (FChecked)
-            DrawMenuGlyph(dc, glyph, FRadioItem ? DFCS_MENUBULLET : DFCS_MENUCHECK, textColor);
         // The text stops short of the sub-menu arrow column and the right margin.
-        text = Rect(column.Right + TextMargin, ARect.Top, ARect.Right - MenuArrowWidth - RightMargin,
-                    ARect.Bottom);
+        text = Rect(ARect.Left + columnWidth + TextMargin, ARect.Top,
+                    ARect.Right - MenuArrowWidth - RightMargin, ARect.Bottom);
     }
     const QString shortCut = TopLevel ? QString() : ShortCutToText(FShortCut);
     auto draw = [&](TRect r, TColor color) {
@@ -145,16 +201,7 @@
         if (!shortCut.isEmpty())
             Text(ACanvas, shortCut, r, (flags | DT_RIGHT | DT_NOPREFIX) & ~DT_CENTER, color);
     };
-    // Disabled text is embossed: a highlight copy one pixel down and right, then the shadow copy
-    // over it. A selected disabled item uses the plain grey instead.
-    if (disabled && !selected) {
-        TRect raised = text;
-        OffsetRect(raised, 1, 1);
-        draw(raised, clBtnHighlight);
-        draw(text, clBtnShadow);
-    } else {
-        draw(text, textColor);
-    }
+    ink(text, draw);
     ACanvas->Font()->SetStyle(style);
     ACanvas->Brush()->SetStyle(bsSolid);
 }
